The two-program lobby tests are meant to let a day go by at the fastest speed before the host saves. But the day is counted from a host grab taken before the second screen is awaited and the speed keys are pressed. If midnight passes in between, the wait for the day's end is over at once, and the save comes with hardly any play at that speed.

Count the days from the dates shown after the speed keys. Also check that the date moves on the joined screen before the host saves, and fail with a clear message if it does not.

PlayDaysAndSaveAlike takes hostGame, a grab made by its caller, and reads the starting date from it with DateStrip(hostGame). That line comes after speedUp has run, but the grab itself is much older. In StartSavedGameOnBoth the host's grab is taken first, and only then does joiner.Await(GameShown, 60) wait for the second screen. The new network game test does the same with waits of 90 tries. The baseline is therefore stale by the whole of the joiner's wait plus the time the speed keys take.

The condition dayEnded only asks whether the game screen is shown and the date strip differs from that baseline. Suppose the host's grab shows day D, and the joined program is slow enough that midnight passes before the loop starts, so the host now shows D+1. Under the present lines the first grab in the loop already differs from D, so with days equal to 1 the loop ends immediately and the save follows. Under the new lines the baseline is D+1, and the loop waits until the host shows D+2. If no midnight falls in between, the baseline is D in both versions and both wait for D+1.

The window is not negligible. The session's speed table gives 120 seconds per day at the slowest speed and 20 at the fastest. Once the speed has risen, even the wait for the news line can cross a midnight. The test still passes in that case, which is the trouble: it claims a day of play at the fastest speed that may not have happened, and the comparison of the two saves then covers less of the lockstep than intended.

The fix is to read the baseline inside PlayDaysAndSaveAlike, right after speedUp. I could have the callers take a fresh host grab just before the call, but speedUp would still lie between that grab and the loop, and each caller would have to remember it. Moving the date reading above speedUp has the same flaw. With the baseline read inside, the hostGame parameter has no purpose any more, so it goes. The out-parameter of StartSavedGameOnBoth goes too, because it exists to carry that grab; there hostGame becomes a local that is still kept and asserted as before.

The second gap is that the loop watches the host's date and nothing on the joined screen. A joined program whose world stands still would surface only later, probably as a missing or differing save, which says little about the cause. I read the joiner's date as well and, after the host's days have ended, wait for it to have changed. On failure a grab named with "_joiner_stalled.png" is kept and the message points at the joined screen.

The order of the two baselines matters. I read the joiner first and the host second. Any day the host then counts ends after the joiner's baseline, so a joiner in step must show a different date in the end. With the opposite order, a midnight between the two grabs could leave the joiner's baseline one day ahead, and the check would have to wait for a further day, which at an unraised speed could outlast the wait. If midnight falls between the grabs in the chosen order, the joiner's check is satisfied a little early, which is harmless.

Both baselines are awaited with GameShown, the condition dayEnded already requires, so they expect nothing new of the host's screen. The joiner has satisfied GameShown before the call as well. For more than one day the joiner's check shows that its date moved, not that each single day was seen; both present callers pass 1, so that is enough here. The cost is at most about one more fast day of waiting when the old baseline would have been stale.

What the tests should pin down is that a date change seen before the speed keys does not count, and that the joined screen advances before the host opens the options to save. The comparison of the saved games needs no change, and the comments on both helpers have to stop describing hostGame as something handed over.

@@ -195,9 +195,9 @@
     }
     // A saved game of two players hosted by this program for the local
     // network and joined by `joiner` at 127.0.0.1; each takes a merchant in
-    // the player list and the host's "Jugar" starts it. `hostGame` is the
-    // host's grab of the game once both show it.
-    void StartSavedGameOnBoth(XProgram& joiner, std::optional<Grab>& hostGame) {
+    // the player list and the host's "Jugar" starts it; done once both show
+    // the game.
+    void StartSavedGameOnBoth(XProgram& joiner) {
         velmora::CGameSession game;
         ASSERT_FALSE(velmora::test::SaveNetworkGame(game, 2, "Red").empty());
         if (const std::string why = joiner.Open(); !why.empty()) GTEST_SKIP() << why;
@@ -236,7 +236,7 @@
         ASSERT_TRUE(ready) << "the host's Jugar stayed grey; " << Log();
         Keep(*ready, "lobby_saved_ready.png");
         Click(kLobbyOkX, kLobbyOkY);
-        hostGame = Await(GameShown, 60);
+        std::optional<Grab> hostGame = Await(GameShown, 60);
         std::optional<Grab> joinerGame = joiner.Await(GameShown, 60);
         if (hostGame) Keep(*hostGame, "lobby_saved_host_game.png");
         if (joinerGame) Keep(*joinerGame, "lobby_saved_joiner_game.png");
@@ -246,10 +246,9 @@
     // Once both show the game: the host, who keeps the time, makes it the
     // fastest (a day in twenty seconds), lets `days` go by on the date and
     // saves through the options as `name`. Every machine writes the save,
-    // and both files hold the same game. `hostGame` is the host's grab of
-    // the game; `shots` begins the names of the grabs kept.
-    void PlayDaysAndSaveAlike(XProgram& joiner, const Grab& hostGame, int days, const std::string& name,
-                              const std::string& shots) {
+    // and both files hold the same game. The days are counted from the date
+    // shown after the speed keys; `shots` begins the names of the grabs kept.
+    void PlayDaysAndSaveAlike(XProgram& joiner, int days, const std::string& name, const std::string& shots) {
         // Four steps make the slowest speed the fastest, and each step the
         // game takes is told in a line of news. Keys the game screen was not
         // yet taking are lost: when no news comes, they are pressed again.
@@ -269,7 +268,16 @@
             if (std::optional<Grab> g = TakeGrab()) Keep(*g, shot);
         };
         speedUp(shots + "_speed.png");
-        std::vector<uint8_t> date = DateStrip(hostGame);
+        // The dates are read only now: a day that ended while the second
+        // screen was awaited or the keys were taken does not count. The
+        // joined screen is read first, so that every day counted on the
+        // host's ends after its date was read.
+        std::optional<Grab> joinerStart = joiner.Await(GameShown);
+        ASSERT_TRUE(joinerStart) << "no date on the joined screen; " << joiner.Log();
+        const std::vector<uint8_t> joinerDate = DateStrip(*joinerStart);
+        std::optional<Grab> hostStart = Await(GameShown);
+        ASSERT_TRUE(hostStart) << "no date on the host's screen; " << Log();
+        std::vector<uint8_t> date = DateStrip(*hostStart);
         auto dayEnded = [&date](const Grab& g) { return GameShown(g) && DateStrip(g) != date; };
         for (int day = 0; day < days; ++day) {
             // A day at the fastest speed outlasts not a fraction of this
@@ -288,6 +296,13 @@
             ASSERT_TRUE(next) << "day " << day << " did not end; " << Log();
             date = DateStrip(*next);
         }
+
+        // The joined program plays too: its date has moved on as well.
+        std::optional<Grab> joinerDay =
+            joiner.Await([&joinerDate](const Grab& g) { return GameShown(g) && DateStrip(g) != joinerDate; }, 60);
+        if (!joinerDay)
+            if (std::optional<Grab> g = joiner.TakeGrab()) Keep(*g, shots + "_joiner_stalled.png");
+        ASSERT_TRUE(joinerDay) << "the date stood still on the joined screen; " << joiner.Log();
 
         Press(XK_Escape);
         std::optional<Grab> options = Await(OptionsShown);
@@ -425,10 +440,9 @@
 
 TEST_F(LobbyOnX, ASavedNetworkGameIsPlayedOnBothAndSavedAlike) {
     XProgram joiner(false);
-    std::optional<Grab> hostGame;
-    StartSavedGameOnBoth(joiner, hostGame);
+    StartSavedGameOnBoth(joiner);
     if (HasFatalFailure() || IsSkipped()) return;
-    PlayDaysAndSaveAlike(joiner, *hostGame, 1, "dos", "lobby_saved");
+    PlayDaysAndSaveAlike(joiner, 1, "dos", "lobby_saved");
 }
 
 
@@ -517,7 +531,7 @@
     ASSERT_TRUE(hostGame) << "the host's game did not show; " << Log();
     ASSERT_TRUE(joinerGame) << "the joined program's game did not show; " << joiner.Log();
 
-    PlayDaysAndSaveAlike(joiner, *hostGame, 1, "red", "lobby_new");
+    PlayDaysAndSaveAlike(joiner, 1, "red", "lobby_new");
 }
 
 #else
